The tests move through a Recordset and edit it, but they never read another row on behalf of a list while a current row or a pending edit has to stay put. Add coverage for this list-style reading with readTo and peek. It should show that looking at a row gives its stored values, that a position past the end is refused, and that the current position and an open edit or addition survive. Include a set larger than the block cache and a deep row found by its count, because a painting list must never damage unsaved work.

Recordset has a small interface for lists. readTo reads forward without moving, and peek runs a callback with the set standing on some row as a plain, unedited row, then puts back the current row, the edit and its buffer. A window that paints rows while the user types in one of them probably depends on exactly that promise. The places I am about to touch test the neighbouring behaviour, but they never look at a second row while something is pending.

The present lines show the gap well. In the view test, the plate NEVER goes into a new row and CancelUpdate follows at once. In the large set, FARAWAY is set and Update follows at once. In both cases nothing happens between filling the buffer and ending the edit, so an implementation of peek that lost the buffer or left the set in the wrong mode would still pass.

I want the checks to read like the others, so I start with a helper, peekPlate, that returns the plate at a position through peek. When peek returns false it gives NoRow, a text that none of the plates in these checks uses. That keeps a refused position distinct from a row whose plate is Null, which would otherwise look like an empty string. Inside the callback the helper also compares AbsolutePosition with the requested position, because the callback is supposed to see the set standing on that row.

The helper does not check that the set came back to its old place. It returns a QString, and the QtTest comparison macros use a bare return, so they fit only in functions and lambdas that return void. The callback is such a lambda, but the helper itself is not. The checks on position and mode therefore stay in the test functions, where a failure also points at the scenario that broke.

The basic contract deserves its own test function, readingForLists, next to the navigation and addition tests. With four movements N0 to N3 and a set still at bof, readTo(1) must succeed, at least two rows must be read, and the set must still be at bof. I compare rowsRead with a lower bound because reading ahead by more than was asked would be legitimate. peekPlate at 2 gives N2, while position 4 is past the end, so readTo refuses it and the helper gives NoRow.

The same function then edits row 0 to EDITED and looks at rows 0 and 3 before Update. Row 0 is the interesting one, since the current row and the inspected row are the same. peek must give N0, the stored plate, while value on the set still gives EDITED from the buffer. After Update the file must read EDITED,N1,N2,N3, which proves that the buffer went to the right row and to no other. A last look from eof covers the remaining position that is not a row.

An addition is a different mode from an edit, so I also use the existing cancelled addition in the view test. With NEVER in the buffer, a look at row 0 must give NEWPLATE and the mode must still be AddNew. Today those lines only show that cancelling right after filling the buffer writes nothing. The checks that follow, that Update throws and that only NEWPLATE remains, stay as they are and now also cover a cancelled addition that was interrupted by a look.

In the large set I place a sweep between setting FARAWAY and calling Update. The stride is 200 rows, which is shorter than the 256-row block, so the sweep touches every block, and 20000 rows need more blocks than the 64 that the cache keeps. The block of the row being edited is therefore dropped while the edit is open. Position 17000 is a multiple of 200, so the sweep also looks at the edited row itself, and there it must find the old plate from plates, because FARAWAY is recorded in that table only after Update. The existing plateOf check then confirms that the edit outlived the sweep.

The deep-row test needs the same promise for a row reached by its count, where keys are read around the row and apart from those at the start. I use a fresh Recordset for this instead of peeking in again, because rows read early by peek could change how again fills its gap and weaken that check. The new set stands at 3000 and looks at 3001, 2600, 3700 and 0, which lie beside the current row, some hundreds of rows away on either side, and at the very start. After each look the key must still be ids[3000]. Both sort orders run through it.

I leave negative positions for peek out. readTo treats a negative position as already read and returns true, whereas peek only promises false when there is no such row, so a check there would add little. I also do not assert fullyRead after the refused readTo(4), because a set that already knows its total could refuse without reading to the end. Nothing in the program itself has to change, and the existing checks around these places keep their expected values.

@@ -50,6 +50,20 @@
         rs.setValue(name, value);
     rs.Update();
     rs.MoveLastModified();
+}
+
+// What peekPlate gives for a position that the set does not hold.
+const QString NoRow = u"no row"_s;
+
+// The plate of row `pos` as a list reads it, by a look that must not disturb the current row.
+QString peekPlate(Recordset &rs, qint64 pos)
+{
+    QString plate;
+    const bool found = rs.peek(pos, [&](const Recordset &row) {
+        QCOMPARE(row.AbsolutePosition(), pos);
+        plate = row.value(u"Targa"_s).toString();
+    });
+    return found ? plate : NoRow;
 }
 
 } // namespace
@@ -471,6 +485,38 @@
         QVERIFY_THROWS_EXCEPTION(DbError, computed.Edit());
     }
 
+    // A list reads on and looks at rows while it paints; the current row and its edit stay as they are.
+    void readingForLists()
+    {
+        for (int i = 0; i < 4; ++i)
+            addMovement(db(), u"N%1"_s.arg(i));
+        Recordset rs(db(), u"select * from Movimentazioni order by id"_s);
+        QVERIFY(rs.readTo(1));
+        QVERIFY(rs.rowsRead() >= 2);
+        QVERIFY(rs.bof()); // reading on is not moving
+        QCOMPARE(peekPlate(rs, 2), u"N2"_s);
+        QVERIFY(!rs.readTo(4));
+        QCOMPARE(peekPlate(rs, 4), NoRow);
+        QVERIFY(rs.bof());
+
+        rs.MoveFirst();
+        rs.Edit();
+        rs.setValue(u"Targa"_s, u"EDITED"_s);
+        QCOMPARE(peekPlate(rs, 0), u"N0"_s); // the stored row, not the edit buffer
+        QCOMPARE(peekPlate(rs, 3), u"N3"_s);
+        QCOMPARE(rs.AbsolutePosition(), 0);
+        QVERIFY(rs.editMode() == Recordset::EditMode::Edit);
+        QCOMPARE(rs.value(u"Targa"_s).toString(), u"EDITED"_s);
+        rs.Update();
+        QCOMPARE(sql(u"select group_concat(Targa) from (select Targa from Movimentazioni order by id)"_s).toString(),
+                 u"EDITED,N1,N2,N3"_s);
+
+        rs.MoveLast();
+        rs.MoveNext();
+        QCOMPARE(peekPlate(rs, 0), u"EDITED"_s);
+        QVERIFY(rs.eof());
+    }
+
     // A row added to an empty set, then to a set partly read, where a walk meets each row once; a row added and
     // deleted before the first count is not counted.
     void addNew()
@@ -545,6 +591,8 @@
         QCOMPARE(rs.value(u"Targa"_s).toString(), u"NEWPLATE"_s);
         rs.AddNew();
         rs.setValue(u"Targa"_s, u"NEVER"_s);
+        QCOMPARE(peekPlate(rs, 0), u"NEWPLATE"_s); // a look at a stored row leaves the addition open
+        QVERIFY(rs.editMode() == Recordset::EditMode::AddNew);
         rs.CancelUpdate();
         QVERIFY_THROWS_EXCEPTION(DbError, rs.Update());
         QCOMPARE(sql(u"select group_concat(Targa) from Movimentazioni"_s).toString(), u"NEWPLATE"_s);
@@ -684,6 +732,11 @@
         const qint64 far = rs.key().toLongLong();
         rs.Edit();
         rs.setValue(u"Targa"_s, u"FARAWAY"_s);
+        // Looks at every block, more than the cache holds, while the edit is open; the edited row
+        // itself is among them and still shows its stored plate.
+        for (qint64 pos = 0; pos < Rows; pos += 200)
+            QCOMPARE(peekPlate(rs, pos), plates[ids[pos]]);
+        QCOMPARE(rs.AbsolutePosition(), 17000);
         rs.Update();
         QCOMPARE(plateOf(far), u"FARAWAY"_s);
         plates[far] = u"FARAWAY"_s;
@@ -783,6 +836,15 @@
         again.MoveLast();
         QCOMPARE(again.key().toLongLong(), ids.last());
         QCOMPARE(again.RecordCount(), ids.size());
+
+        // Looks beside a deep row, further off on both sides and at the start leave it the current one.
+        Recordset list(db(), query, {}, counter);
+        QCOMPARE(list.positionOfKey(ids[3000]), 3000);
+        QVERIFY(list.setAbsolutePosition(3000));
+        for (const qint64 pos : {3001, 2600, 3700, 0}) {
+            QCOMPARE(peekPlate(list, pos), plateOf(ids[pos]));
+            QCOMPARE(list.key().toLongLong(), ids[3000]);
+        }
     }
 
     void connectionsAreShared()
